When creating a new group fails partway through adding the members chosen in the wizard, applying again can succeed without the members that were not yet added, and re-reading the member list drops them too. Let a repeated apply finish the interrupted creation, and let re-reading the members add whichever are missing or report the failure, so that no chosen client is silently lost.

In apply, the new id is stored in group_ as soon as createGroup succeeds, and only then does the loop pass the cached members to addClientToGroup. If one of those calls fails, apply returns with the id already set. The creation branch probably depends on the id still being null, so a second apply skips both createGroup and the loop. With members A, B and C and a refusal at B, the write object holds only A. The second apply goes straight on to the name and the commit, and it can report success for a group without B and C.

The cache has the same weakness. Once the id is set, LoadGroupClients can ask the write object for the members and assign the answer to groupClients_. In the example, [A, B, C] becomes [A], so even the record of what is still owed disappears. Fixing only the loop in apply would therefore not be enough, because a page that walks the members between the two attempts would already have discarded B and C.

I could hold back the id until every member is in, but the next apply would then call createGroup again and leave the first, half-filled group in the write object. Repeating the whole loop would offer A a second time, and whether addClientToGroup accepts an existing member still has to be checked. Comparing the cache with what getGroupClients returns avoids both questions. LoadGroupClients already makes that call, so I let it add each cached client missing from the answer and then keep the completed list. A stored group whose members have not been read should have an empty cache, so for it the loop does nothing.

In apply, the members step moves out of the creation branch and runs whenever groupClients_ is not empty. On a first attempt with A, B and C, getGroupClients should return nothing for the fresh group, and the three are added in their cached order. After a refusal at B, the next attempt finds [A], adds B and C, and leaves [A, B, C]. The cache is assigned only after all additions succeed, so another refusal leaves it whole for the next try. The price is one extra read during a normal creation, and a failure of that read now fails apply.

Reading the members can now also write, though only to finish an interrupted creation. If a client is still refused, LoadGroupClients returns that error, and the group page, which fills its list while nextGroupClient returns S_OK, shows no members until the addition works. I prefer that to a shortened list that looks complete. A test should make addClientToGroup fail at the second of three members, apply again, and expect all three in the group, with createGroup called once. A second case should walk the members between the two attempts and expect the same three.

@@ -85,7 +85,18 @@
     ClientInfoT* block = nullptr;
     const HRESULT hr = groups_.get()->getGroupClients(group_->id, &count, &block);
     if (FAILED(hr)) return hr;
-    groupClients_ = TakeRecords(block, count);
+    std::vector<Held<ClientInfoT>> present = TakeRecords(block, count);
+    // Before the first load the cache holds something only when the wizard filled it and apply has
+    // since given the group its id. Members that the write object does not have yet are added here,
+    // so a creation that failed halfway is continued and none of them is added twice. The cache is
+    // replaced only once all are in; until then it still names every member that was chosen.
+    for (const Held<ClientInfoT>& client : groupClients_) {
+        if (FindIn(present, client->id)) continue;
+        const HRESULT added = groups_.get()->addClientToGroup(group_->id, client->id);
+        if (FAILED(added)) return added;
+        present.push_back(client);
+    }
+    groupClients_ = std::move(present);
     groupLoaded_ = true;
     return S_OK;
 }
@@ -276,12 +287,13 @@
         hr = groups_.get()->createGroup(&id);
         if (FAILED(hr)) return hr;
         group_.fields().id = id;
-        // The wizard's members were only cached so far, because there was no group id to add them
-        // to.
-        for (const Held<ClientInfoT>& client : groupClients_) {
-            hr = groups_.get()->addClientToGroup(id, client->id);
-            if (FAILED(hr)) return hr;
-        }
+    }
+    // The wizard's members were only cached so far, because there was no group id to add them to.
+    // This stands outside the branch above so that an apply repeated after a failure, which finds
+    // the id already set, still adds the rest. Members already loaded cost nothing here.
+    if (!groupClients_.empty()) {
+        hr = LoadGroupClients();
+        if (FAILED(hr)) return hr;
     }
     if (!isDefaultGroup()) {
         hr = WriteGroupInfo(created);
